When a document is refused because its piece table is missing, damaged or out of order, the reason shown to the user does not say what is wrong with it. Extend those two messages with the specific fault and its byte or character positions, keeping the present wording at the start.

After the Prc blocks are skipped, one condition covers three different faults, and all of them give "the piece table is missing or damaged". A formatting block can declare a size that carries `pos` beyond `clx.size()`, the CLX can end exactly where the piece table should begin, or the byte at `pos` can be something other than `kPcdt`. The check on character positions has a similar weakness: it names the piece index but not the two positions that conflict. `DocFormatError::what()` is the reason shown to the user, so these details are lost for anyone examining a refused file.

I keep the condition that decides whether to throw and choose the explanation inside it. The set of accepted documents therefore stays the same, and so does the exception type. `pos` has to be compared with `clx.size()` before `clx[pos]` is read for the message, so the unexpected type byte is reported only in the last branch. I append to the existing sentences instead of rewording them, because a test or a caller may look for the present text as a prefix or substring. An exact comparison with the whole message would still have to be checked.

Take the four CLX bytes 01 05 00 AA. The block declares 5 bytes, so `pos` becomes 8 while the size is 4. Today the message is only "the piece table is missing or damaged"; afterwards it adds that a formatting block ends at byte 8, past the end at byte 4. A CLX that starts with 03 gets the same bare message today, and will instead report unexpected block type 3 at byte 0. For character positions 0, 20 and 10, the present message stops at "piece 1", and the new one goes on to say that this piece runs from character 20 to character 10.

In the ordering check, a piece's `cpStart` is read from the same entry as the previous piece's `cpEnd`, so the comparison between neighbours cannot fail by itself. The piece's own two positions are therefore enough to explain the error. Tests should pin down each of the three CLX faults, including an empty CLX given to `parse`, which ends at byte 0, and one descending pair of positions.

@@ -52,8 +52,19 @@
         // Each Prc is a tag byte, a 16-bit size and that many bytes of formatting.
         pos += 3 + cbGrpprl;
     }
-    if (pos >= clx.size() || static_cast<std::uint8_t>(clx[pos]) != kPcdt)
-        throw DocFormatError("the piece table is missing or damaged");
+    if (pos >= clx.size() || static_cast<std::uint8_t>(clx[pos]) != kPcdt) {
+        std::string fault;
+        if (pos > clx.size())
+            // The size of the last Prc is larger than what is left of the CLX.
+            fault = "a formatting block ends at byte " + std::to_string(pos) + ", past the end at byte "
+                + std::to_string(clx.size());
+        else if (pos == clx.size())
+            fault = "the data ends at byte " + std::to_string(pos) + ", where the piece table should begin";
+        else
+            fault = "unexpected block type " + std::to_string(static_cast<std::uint8_t>(clx[pos])) + " at byte "
+                + std::to_string(pos);
+        throw DocFormatError("the piece table is missing or damaged: " + fault);
+    }
     const std::uint32_t lcb = readU32(clx, pos + 1, "the piece table");
     const std::string_view plc = slice(clx, pos + 5, lcb, "the piece table");
     // At least one piece: two positions and one descriptor, 16 bytes. E.g. lcb 28 gives (28 - 4) /
@@ -70,7 +81,9 @@
         piece.cpStart = readU32(plc, 4 * i, "the piece table");
         piece.cpEnd = readU32(plc, 4 * (i + 1), "the piece table");
         if (piece.cpEnd < piece.cpStart || (i > 0 && piece.cpStart < table.pieces_.back().cpEnd))
-            throw DocFormatError("the piece table is out of order at piece " + std::to_string(i));
+            throw DocFormatError("the piece table is out of order at piece " + std::to_string(i)
+                                 + ", which runs from character " + std::to_string(piece.cpStart) + " to character "
+                                 + std::to_string(piece.cpEnd));
         // The file offset sits at byte 2 of each 8-byte descriptor.
         const std::uint32_t fc = readU32(plc, pcdStart + kPcdSize * i + 2, "the piece table");
         piece.compressed = offsets == Offsets::Word6 || (fc & kCompressedFlag);
